`verify FOLDER` prints a line for each file that does not match, in path order, and has no way to narrow that. A few changed files are easily lost among hundreds of missing ones, and files that do match cannot be listed at all.

Let users write `verify --show VERDICT,... FOLDER`, using the words the report prints, "ok" included, to list just those files. If mismatched files are left out, say how many. An unknown word ends with exit code 2 and the accepted words. The summary, history problems and exit code must still cover everything, and plain `verify FOLDER` must report as before.

The report loop makes one fixed choice today. A file whose verdict is `FileVerdict::kMatched` raises `matched` and is skipped, and any other file gets a line with its word, its path and, where there is one, its detail in parentheses. The files are sorted by path just before, so the verdicts come out mixed. On a large folder with many missing files, the one changed file sits somewhere in the middle, although it is usually the more alarming finding.

The opposite need is not served either. Somebody who wants a list of what has been confirmed gets only a count, because the `continue` in the matched branch comes before the `printf`. `word()` takes any `FileVerdict`, so the loop is the only thing that keeps matched files out of the output.

I want one option that serves both needs, so I choose the verdicts by name instead of adding one switch for matched files and another for hiding things. The names should be the words that the report prints, because the user has just read them there. Comparing the argument with what `word()` returns keeps a single spelling for input and output. The comparison is exact, so "CHANGED" is accepted and "changed" is not, and the error message prints the accepted words to make that easy to correct.

Filtering the output through an external tool would be the alternative, but it has two drawbacks. A path may itself contain one of the words, and the filter would also drop the problem lines and the summary unless the user thought of them. Inside the loop the verdict is still an enum value, so the selection is exact and the remaining lines are untouched.

Argument handling needs care, because at present three arguments mean that `argv[2]` is the folder, whatever its name. I keep that: the option is recognised only when `argc` is 5 and `argv[2]` is "--show", and the folder is always the last argument. A folder that is literally called "--show" can therefore still be verified with `verify --show`. Four arguments still lead to the usage message and 2, and that message now mentions the option. Both later uses of `argv[2]`, in the path and in the "is not a folder" message, have to read the last argument instead.

Parsing the list is a small loop over commas. Each piece must equal the word of one verdict, otherwise the whole list is refused. An empty piece, as in "CHANGED," or in an empty argument, matches no verdict's word and is refused too, which is better than silently listing less than the user meant. A word given twice does no harm, since the verdicts go into a `std::set`. The check runs before the folder is looked at, so a typing error does not cost a long read of a drive.

Without the option, the set holds every verdict except `kMatched`, which is precisely what the loop lists now. The counting must be separated from the listing: `matched` has to go up for a matching file whether or not it is printed. The comment at the top says that the matched count and the problems together decide the exit code, and neither of them depends on the selection. That comment also says that the command prints what no longer matches, so it needs a sentence about the option.

A filtered report must not look cleaner than the folder is. If someone asks for CHANGED and the only fault is a missing file, the list would be empty while the command still fails. I therefore count the mismatched files that the selection leaves out and print that number just before the summary, if it is not zero. Matched files that are left out are not counted there, since the summary already gives their number. The problem lines stay unconditional, because they concern the sources and not a single file.

Take a folder where a.mov is missing, b.mov has changed and c.mov matches. Today `verify FOLDER` prints a MISSING line for a.mov, a CHANGED line for b.mov and "1 of 3 files match their history", and it will go on doing so. With `--show CHANGED` the output becomes the line for b.mov, then "NOT LISTED: 1 more that do not match.", then the same summary. With `--show ok` only c.mov is listed, and the extra line reports 2. At present both of these calls have five arguments and get the usage message.

Tests should pin down those three outputs with their exit codes, that an unknown word and a trailing comma both give 2, and that a folder named "--show" still works as the sole argument. `tarnlow_console.cpp` hands its `argc` and `argv` straight to `run_verify`, so the longer form should arrive intact. It still has to be checked that nothing ahead of that call limits the argument count, and whether a general help text there describes `verify` as well.

@@ -3,13 +3,15 @@
  * history is asked first; the offload record follows and is handed the paths already judged, so
  * that it passes them over. Both lists are joined and sorted into one report, while faults of the
  * sources themselves are gathered as problems. The matched count and the problems together decide
- * the exit code.
+ * the exit code. With --show the report lists the files of the chosen verdicts instead; the count
+ * and the exit code cover all files just the same.
  */
 #include "app/verify_command.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <algorithm>
 #include <set>
@@ -40,19 +42,55 @@
   return "";
 }
 
+constexpr ascmhl::FileVerdict kVerdicts[] = {
+    ascmhl::FileVerdict::kMatched,    ascmhl::FileVerdict::kChanged,
+    ascmhl::FileVerdict::kMissing,    ascmhl::FileVerdict::kUnrecorded,
+    ascmhl::FileVerdict::kUnreadable, ascmhl::FileVerdict::kUnchecked,
+};
+
+// Adds the verdicts named in list, their words separated by commas ("CHANGED,MISSING"). False when
+// a piece of the list, an empty one included, is not the word of any verdict.
+bool read_verdicts(std::string_view list, std::set<ascmhl::FileVerdict>& verdicts) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const auto found =
+        std::find_if(std::begin(kVerdicts), std::end(kVerdicts),
+                     [name](ascmhl::FileVerdict verdict) { return name == word(verdict); });
+    if (found == std::end(kVerdicts)) return false;
+    verdicts.insert(*found);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 int run_verify(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s verify FOLDER\n", argv[0]);
+  // A single argument is always the folder, even one named "--show".
+  const bool choosing = argc == 5 && std::string_view(argv[2]) == "--show";
+  if (argc != 3 && !choosing) {
+    std::fprintf(stderr, "usage: %s verify [--show VERDICT,...] FOLDER\n", argv[0]);
+    return 2;
+  }
+  const char* const given = argv[argc - 1];
+  // The verdicts whose files are printed: without --show, all but "ok".
+  std::set<ascmhl::FileVerdict> listed;
+  if (!choosing) {
+    listed.insert(std::begin(kVerdicts), std::end(kVerdicts));
+    listed.erase(ascmhl::FileVerdict::kMatched);
+  } else if (!read_verdicts(argv[3], listed)) {
+    std::fprintf(stderr, "\"%s\" cannot be shown; --show takes, separated by commas:", argv[3]);
+    for (const ascmhl::FileVerdict verdict : kVerdicts) std::fprintf(stderr, " %s", word(verdict));
+    std::fprintf(stderr, "\n");
     return 2;
   }
   std::error_code ec;
   // Made absolute and freed of "." and ".." before the record is asked for copies under it:
   // "cards/../a", given in /mnt, becomes /mnt/a.
-  const std::filesystem::path folder = std::filesystem::absolute(argv[2], ec).lexically_normal();
+  const std::filesystem::path folder = std::filesystem::absolute(given, ec).lexically_normal();
   if (!std::filesystem::is_directory(folder, ec)) {
-    std::fprintf(stderr, "%s is not a folder.\n", argv[2]);
+    std::fprintf(stderr, "%s is not a folder.\n", given);
     return 2;
   }
   const std::string shown = folder.string();
@@ -102,9 +140,12 @@
   std::sort(files.begin(), files.end(),
             [](const ascmhl::FileCheck& a, const ascmhl::FileCheck& b) { return a.path < b.path; });
   std::size_t matched = 0;
+  std::size_t left_out = 0;  // files that do not match and that --show did not ask for
   for (const ascmhl::FileCheck& file : files) {
-    if (file.verdict == ascmhl::FileVerdict::kMatched) {
-      ++matched;
+    const bool matches = file.verdict == ascmhl::FileVerdict::kMatched;
+    if (matches) ++matched;
+    if (listed.count(file.verdict) == 0) {
+      if (!matches) ++left_out;
       continue;
     }
     // The joined temporary string lives until printf has returned, so its c_str() stays valid for
@@ -114,6 +155,7 @@
                 file.detail.empty() ? "" : (file.detail + ")").c_str());
   }
   for (const std::string& problem : problems) std::printf("HISTORY: %s\n", problem.c_str());
+  if (left_out != 0) std::printf("NOT LISTED: %zu more that do not match.\n", left_out);
   std::printf("%zu of %zu files match their history in %s.\n", matched, files.size(),
               shown.c_str());
   // Problems alone are enough for 1: with 5 of 5 files matched and one changed generation the
